When a 数值 in 喜用神天干 or 喜用神地支 cannot be read, the error names only the table and the text. With an empty cell it quotes nothing at all, and loading stops at the first bad number, so mending a data file means hunting row by row and starting again. The error should say which row is at fault and what its key is, and tell a missing number from a malformed one. It should report the bad numbers of both tables together, without growing endlessly. The texts "nan" and "inf" should count as malformed too. Sound tables must load as they do today.

Loading the weighing tables passes through two functions. FromStore selects the rows of both tables and hands them over as string lists, and FromRows turns the last column of each row into a double through ToValue before adding the row. ToValue receives the table name and the text, and nothing else. When it throws, those two strings are all it can put in the message.

That is the cause of the poor message. For the stem row 甲, 丑, 三 the user reads 表 喜用神天干 中的数值“三”不是数字。 The odd text can at least be searched for. For the branch row 辰, 戊, 丑 with an empty number the message is 表 喜用神地支 中的数值“”不是数字。, which gives no clue which row is meant. A row that is too short produces the same text, because value() returns an empty string for a missing column.

The second problem is that the exception leaves FromRows at once. If three numbers are damaged, the user learns of the first, mends it, loads again and learns of the second. The stem rows are read before the branch rows, so a fault in the branch table stays hidden as long as any stem number is bad.

There is also a gap in what counts as a number. toDouble sets ok for the texts "nan" and "inf", so ToValue returns a value that is not finite and the row is stored. A NaN then makes every ordering comparison false, so a chart that uses it would probably still get a verdict and a favoured element, both meaningless. DataError is documented as covering a value that is not a number, and "nan" is literally that.

I want the row's position and key in the message, and FromRows is the only place that has both. Catching the DataError there and adding the position would solve the first problem but not the second, and it would use exceptions for ordinary control flow. So the parser should return an optional instead of throwing, and the decision to throw should move to the end of FromRows. ParseValue does the first part: it trims, converts, and gives nothing for text that fails or is not finite.

A small class, ValueReader, lives for the duration of one FromRows call. Its read function takes the table layout, the row and its 1-based position, returns the optional number, and records a fault when there is none. Its throwOnFaults function is called once after both loops and throws a single DataError if anything was recorded. Partially filled tables never escape, because t is returned only after that call.

To name the key in the message I need the column names, which today exist only inside the two SELECT strings. Writing them a second time for the error text would let the two drift apart, and FromRows reads by position, so a wrong label would be misleading. I therefore describe each table once in a TableLayout with its name and its columns in reading order, and build both the SELECT and the error text from it. The generated statement for the stem table is SELECT "天干", "生月", "数值" FROM "喜用神天干" ORDER BY rowid, the same text as the present literal, and the branch statement matches its literal in the same way.

With that in place, the stem row 甲, 丑, 三 in first position gives 表 喜用神天干 第 1 行（天干“甲”，生月“丑”）中的数值“三”不是数字。 The branch row with the empty number gives 表 喜用神地支 第 1 行（地支“辰”，支藏“戊”，生月“丑”）中缺少数值。 If both are passed in one call, the present code reports only the first, whereas the new code reports both, one per line, with the stem table first.

The position is the place of the row in the list FromRows receives. For FromStore that is rowid order, which is not necessarily the rowid itself if rows were deleted from the table. I considered selecting the rowid as well, but FromRows takes its columns by position and its callers pass rows without one, so an extra column would change its input. The key beside the position identifies the row well enough either way.

A table whose whole number column is damaged would yield one line per row, which is useless in an error display. I list the first ten faults and add a closing line with the count of the rest. With twelve bad numbers the message has ten rows followed by 另有 2 处数值无法读取。 Faults beyond the limit are counted but not described, so no text is built only to be discarded. Whether the general error display handles several lines well still has to be checked; the separator is a plain newline.

Cell texts come from the data file and may contain a percent sign followed by a digit. The message is therefore filled with the form of arg that takes several strings at once, which does not substitute again inside text it has already inserted. The cell's own text goes into a separate template that is appended to the finished place description, for the same reason.

Some present behaviour has to survive. The number is judged before the key is looked at, so a bad number in a row with an unknown key still causes an error even though addStemRow would drop that row. Rows are still added in the order given, so the rule that the first duplicate stem row counts is unaffected. A hidden stem that is not a stem is not a fault of the number and must keep loading: the program relies on such a chart being refused later, at weighing time. The exception type also stays DataError, which the existing checks on "三" and on an empty number expect.

FromStore becomes short, but I keep the two queries in separate statements instead of nesting them as arguments of FromRows. The evaluation order of function arguments is unspecified, and if both queries failed, the reported one could vary between compilers. With named locals the stem query always runs first, as it does now.

Tests should pin down the message for a malformed number and for a missing one, including a row that is too short. They should cover faults in both tables in one call, with the stem fault first, and a list of more than ten faults with its closing count. "nan" and "inf" should each throw, and a row with an unknown key and a bad number should still throw. A set of sound rows should weigh exactly as before, and loading from a real store would confirm that the built SELECT statements are accepted.

@@ -4,7 +4,7 @@
  * numbers, into month-indexed arrays; weighing only reads these, so they must be filled first.
  * WeighBirthMoment checks a typed moment, has its pillars computed and passes them to
  * WeighElements, which sums, compares and writes the analysis text. Unusable input yields no
- * result, while a malformed table number throws.
+ * result, while missing or malformed table numbers throw one error that tells which rows to mend.
  */
 #include "core/calendar/elementweighing.h"
 
@@ -23,6 +23,43 @@
 
 namespace {
 
+// A weighing table as the data file names it, with its columns in the order in which FromRows reads
+// them: the key first, 数值 last. The SELECT and the error texts are both built from it, so that a
+// column named in an error is the one that was read.
+struct TableLayout {
+    QString name;
+    QStringList columns;
+
+    qsizetype valueColumn() const { return columns.size() - 1; }
+
+    // In rowid order, because that decides which duplicate stem row counts and because errors give
+    // a row's place in it.
+    QString selectText() const
+    {
+        return u"SELECT \"%1\" FROM \"%2\" ORDER BY rowid"_s.arg(columns.join(u"\", \""_s), name);
+    }
+};
+
+const TableLayout &StemTable()
+{
+    static const TableLayout table{u"喜用神天干"_s, {u"天干"_s, u"生月"_s, u"数值"_s}};
+    return table;
+}
+
+const TableLayout &BranchTable()
+{
+    static const TableLayout table{u"喜用神地支"_s, {u"地支"_s, u"支藏"_s, u"生月"_s, u"数值"_s}};
+    return table;
+}
+
+QList<QStringList> RowsOf(const DataStore &store, const TableLayout &table)
+{
+    QList<QStringList> rows;
+    for (const Row &r : store.RunQuery(table.selectText()))
+        rows.append(r.values());
+    return rows;
+}
+
 // Gives -1 for text that is not exactly one character, so a whole pillar such as 甲子 is not read as
 // its stem.
 int StemOf(const QString &text)
@@ -35,13 +72,32 @@
     return text.size() == 1 ? CnCalendar::BranchIndex(text.front()) : -1;
 }
 
-double ToValue(const QString &table, const QString &text)
+// None for text that is not a finite number. toDouble accepts "nan" and "inf" as well, but no score
+// can be compared or shown once one of them is in the sum.
+std::optional<double> ParseValue(const QString &text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw DataError(u"表 %1 中的数值“%2”不是数字。"_s.arg(table, text));
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
     return v;
+}
+
+// Says where an unreadable number stands and what is wrong with it. The position counts the rows of
+// the table from 1.
+QString FaultText(const TableLayout &table, const QStringList &row, qsizetype position)
+{
+    QStringList key;
+    for (qsizetype c = 0; c < table.valueColumn(); ++c)
+        key.append(u"%1“%2”"_s.arg(table.columns[c], row.value(c)));
+    const QString place =
+        u"表 %1 第 %2 行（%3）"_s.arg(table.name, QString::number(position), key.join(u"，"_s));
+
+    // An empty cell and a row that is too short look the same here, and both lack the number.
+    const QString text = row.value(table.valueColumn());
+    if (text.trimmed().isEmpty())
+        return place + u"中缺少数值。"_s;
+    return place + u"中的数值“%1”不是数字。"_s.arg(text);
 }
 
 // The table's values are decimals, which doubles hold only nearly: sums are
@@ -58,6 +114,43 @@
 
 // Producer of each element: 土 produces 金, 水 木, 金 水, 木 火, 火 土.
 constexpr std::array<int, 5> kProducer{4, 2, 0, 1, 3};
+
+// How many unreadable numbers an error describes; the others are only counted, so that a table with
+// a ruined column still gives a message that fits on the screen.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// Reads the numbers of the tables and notes the unreadable ones, so that a single error can report
+// them together and the data file can be mended in one go.
+class ValueReader {
+public:
+    // The number in the last column of a row, or none with the fault noted.
+    std::optional<double> read(const TableLayout &table, const QStringList &row, qsizetype position)
+    {
+        const std::optional<double> v = ParseValue(row.value(table.valueColumn()));
+        if (!v) {
+            ++m_faultCount;
+            if (m_listed.size() < kMaxListedFaults)
+                m_listed.append(FaultText(table, row, position));
+        }
+        return v;
+    }
+
+    // Throws DataError when any number read so far was unreadable.
+    void throwOnFaults() const
+    {
+        if (m_faultCount == 0)
+            return;
+        QString message = m_listed.join(u"\n"_s);
+        const qsizetype rest = m_faultCount - m_listed.size();
+        if (rest > 0)
+            message += u"\n另有 %1 处数值无法读取。"_s.arg(QString::number(rest));
+        throw DataError(message);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_faultCount = 0;
+};
 
 } // namespace
 
@@ -84,27 +177,30 @@
 ElementTables ElementTables::FromRows(const QList<QStringList> &stemRows, const QList<QStringList> &branchRows)
 {
     ElementTables t;
-    // value() gives an empty string for a missing column, so a row that is too short fails in
-    // ToValue. The number is parsed before the key is looked at, so a bad number throws even in a
-    // row that would be dropped.
-    for (const QStringList &r : stemRows)
-        t.addStemRow(r.value(0), r.value(1), ToValue(u"喜用神天干"_s, r.value(2)));
-    for (const QStringList &r : branchRows)
-        t.addBranchRow(r.value(0), r.value(1), r.value(2), ToValue(u"喜用神地支"_s, r.value(3)));
+    ValueReader reader;
+    // value() gives an empty string for a missing column, so a row that is too short counts as one
+    // without a number. The number is read before the key is looked at, so a bad number is a fault
+    // even in a row that would be dropped.
+    for (qsizetype i = 0; i < stemRows.size(); ++i) {
+        const QStringList &r = stemRows[i];
+        if (const auto v = reader.read(StemTable(), r, i + 1))
+            t.addStemRow(r.value(0), r.value(1), *v);
+    }
+    for (qsizetype i = 0; i < branchRows.size(); ++i) {
+        const QStringList &r = branchRows[i];
+        if (const auto v = reader.read(BranchTable(), r, i + 1))
+            t.addBranchRow(r.value(0), r.value(1), r.value(2), *v);
+    }
+    // Only now, when both tables have been read; tables with gaps are never handed out.
+    reader.throwOnFaults();
     return t;
 }
 
 ElementTables ElementTables::FromStore(const DataStore &store)
 {
-    QList<QStringList> stemRows;
-    // FromRows reads columns by position, so the SELECT order matters; the rowid order decides
-    // which duplicate stem row counts.
-    for (const Row &r : store.RunQuery(u"SELECT \"天干\", \"生月\", \"数值\" FROM \"喜用神天干\" ORDER BY rowid"_s))
-        stemRows.append(r.values());
-    QList<QStringList> branchRows;
-    for (const Row &r :
-         store.RunQuery(u"SELECT \"地支\", \"支藏\", \"生月\", \"数值\" FROM \"喜用神地支\" ORDER BY rowid"_s))
-        branchRows.append(r.values());
+    // Two statements, so that the stem table is always queried first.
+    const QList<QStringList> stemRows = RowsOf(store, StemTable());
+    const QList<QStringList> branchRows = RowsOf(store, BranchTable());
     return FromRows(stemRows, branchRows);
 }
 
